The TLS floor client never looks at whether the server accepted a command. A refused login or STAT can end with a message count of 0 and a successful exit status, which reads like a very fast run over an empty mailbox. A refused TOP leaves the client waiting for the end of a message that is never sent. Any reply in the conversation that is not +OK, including the greeting and the answer to STLS, should end the run promptly with exit status 1 and show on stderr what was refused and the server's own line. Successful runs must print what they print today.

The client runs its conversation blind. After USER, PASS, STAT and QUIT it calls ReadTlsUntil with CRLF as the terminator and discards the returned size, and nothing inspects the first bytes of the buffer. In POP3 those bytes are the whole verdict: a reply opens with +OK or with -ERR. For a program whose purpose is to be a baseline, ignoring them is worse than crashing, because a run that did no work can pass for a good one.

STAT shows this most clearly. Suppose the server answers `-ERR locked` followed by CRLF. The present code calls std::atoi on buffer.data() + 4, which points at ` locked`, so count becomes 0. The loop over messages does not run, the client says QUIT, and at the end it prints 0. A refused PASS most likely leads to the same place, since a server will probably refuse STAT as well when nobody is logged in. If the refusal text happened to begin with a number, that number would even be taken as the message count.

TOP fails differently. Its reply is read until CRLF, dot, CRLF, but a refusal is a single line without that ending. With `-ERR no such message` and CRLF, the search in ReadTlsUntil finds nothing, so the loop goes back to SSL_read on a blocking socket. The client then sits there until the server gives up on the connection, at which point n is not positive and it exits with 1 without saying why.

So two things are needed: the reader has to recognise when a multi-line reply is not coming, and something has to judge the status line. For the first, I let ReadTlsUntil look at buffer[0] when the first bytes of a reply have arrived, and switch `end` to CRLF if that byte is not a plus sign. The reader is the right place, because a check made by the caller after it returns would come too late for TOP. The test sits after the n <= 0 exit, so at least one byte is present, and it runs while size is still 0, so it happens once per reply.

Split reads deserve care. A refusal may arrive as a lone `-` and then the rest of the line. Because `end` is a by-value parameter, the switch made on the first read persists for later reads of the same reply and does not leak into the next one. The start of the search is computed after the switch, so it uses the length of the new terminator, and a CR at the end of one read still pairs with an LF at the start of the next.

For the judgement I add RequireOk, which compares the first three bytes with +OK and otherwise prints the server's first line to stderr and exits with 1, the status this code already uses for its failures. It takes the reply size, because the buffer is reused and bytes beyond that size may belong to an earlier reply. A small Exchange wraps sending, reading and checking, so the five TLS commands cannot forget the check. The message names only the verb, which keeps the argument of PASS out of the output.

The greeting has no command in front of it, so it calls RequireOk directly, both over TLS and in plain text. The STLS answer needs the same treatment. Today a server that refuses STLS is ignored and the client goes on to set up TLS towards a peer that is still speaking plain text, which hides the real cause. The plain ReadUntil in the shared header already returns the reply size, and both plain replies are single lines, so that function can stay as it is.

With the new lines, the refused STAT above prints `STAT: -ERR locked` and exits with 1 before any count is parsed. The refused TOP prints `TOP: -ERR no such message` as soon as its line is complete. For accepted replies the terminators and the order of commands are the same as now, and the added cost is one short comparison per reply plus a trivial test per read, which should not matter next to the TLS work.

A test would use a small scripted server. It should refuse STAT and TOP in turn and pin down exit status 1, the stderr line and an empty stdout, with a time limit on the TOP case. One case should deliver the refusal in two TLS records, split after the minus sign. An accepting run should still print its message count, including 0 for a mailbox that really is empty.

@@ -1,6 +1,7 @@
 // The TLS floor: the conversation of floor_pop3 (USER, PASS, STAT, TOP i 500 for every message,
 // QUIT) over OpenSSL directly on a blocking socket, reading into one large buffer with OpenSSL's
 // read-ahead on. The certificate is verified for mail.example.test against the CA in CAFILE.
+// A reply that is not +OK ends the run: the server's line goes to stderr, the exit status is 1.
 //   floor_pop3s PORT CAFILE [stls]    stls: plain first, upgraded by STLS after the greeting
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,17 +20,37 @@
     }
 }
 
-// Reads until `end` appears in what this reply has brought; returns the reply size.
+// Reads until `end` appears in what this reply has brought; returns the reply size. A reply that
+// does not open with '+' is a refusal of one line, whatever `end` is, and is read to its CRLF.
 std::size_t ReadTlsUntil(std::vector<char>& buffer, std::string_view end) {
     std::size_t size = 0;
     for (;;) {
         if (buffer.size() - size < 65536) buffer.resize(buffer.size() * 2);
         const int n = SSL_read(ssl, buffer.data() + size, static_cast<int>(buffer.size() - size));
         if (n <= 0) std::exit(1);
+        if (size == 0 && buffer[0] != '+') end = "\r\n";
         std::size_t from = size >= end.size() ? size - end.size() + 1 : 0;
         size += static_cast<std::size_t>(n);
         if (std::string_view(buffer.data() + from, size - from).find(end) != std::string_view::npos) return size;
     }
+}
+
+// Ends the run with the server's line on stderr unless the reply in buffer opens with +OK.
+void RequireOk(std::string_view what, const std::vector<char>& buffer, std::size_t size) {
+    const std::string_view reply(buffer.data(), size);
+    if (reply.substr(0, 3) == "+OK") return;
+    const std::string_view line = reply.substr(0, reply.find("\r\n"));
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(line.size()), line.data());
+    std::exit(1);
+}
+
+// Sends one command and reads its reply up to `end`; the reply must be +OK. A refusal is reported
+// under the verb alone, without the arguments.
+void Exchange(std::vector<char>& buffer, std::string_view command, std::string_view end) {
+    SendTls(command);
+    const std::size_t size = ReadTlsUntil(buffer, end);
+    RequireOk(command.substr(0, command.find_first_of(" \r")), buffer, size);
 }
 
 }  // namespace
@@ -41,9 +62,11 @@
     int fd = Connect(static_cast<std::uint16_t>(std::atoi(argv[1])));
     std::vector<char> buffer(1 << 24);
     if (stls) {
-        ReadUntil(fd, buffer, "\r\n");
+        const std::size_t greeting = ReadUntil(fd, buffer, "\r\n");
+        RequireOk("greeting", buffer, greeting);
         Send(fd, "STLS\r\n");
-        ReadUntil(fd, buffer, "\r\n");
+        const std::size_t answer = ReadUntil(fd, buffer, "\r\n");
+        RequireOk("STLS", buffer, answer);
     }
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -58,20 +81,18 @@
         ERR_print_errors_fp(stderr);
         return 1;
     }
-    if (!stls) ReadTlsUntil(buffer, "\r\n");
-    SendTls("USER alice\r\n");
-    ReadTlsUntil(buffer, "\r\n");
-    SendTls("PASS secret\r\n");
-    ReadTlsUntil(buffer, "\r\n");
-    SendTls("STAT\r\n");
-    ReadTlsUntil(buffer, "\r\n");
+    if (!stls) {
+        const std::size_t greeting = ReadTlsUntil(buffer, "\r\n");
+        RequireOk("greeting", buffer, greeting);
+    }
+    Exchange(buffer, "USER alice\r\n", "\r\n");
+    Exchange(buffer, "PASS secret\r\n", "\r\n");
+    Exchange(buffer, "STAT\r\n", "\r\n");
     int count = std::atoi(buffer.data() + 4);
     for (int i = 1; i <= count; ++i) {
-        SendTls("TOP " + std::to_string(i) + " 500\r\n");
-        ReadTlsUntil(buffer, "\r\n.\r\n");
+        Exchange(buffer, "TOP " + std::to_string(i) + " 500\r\n", "\r\n.\r\n");
     }
-    SendTls("QUIT\r\n");
-    ReadTlsUntil(buffer, "\r\n");
+    Exchange(buffer, "QUIT\r\n", "\r\n");
     SSL_shutdown(ssl);
     close(fd);
     std::printf("%d\n", count);
